The configuration tree, the channel list and the user list always use the desktop's font size, which is hard to read on a dense screen or from a distance. Let the operator change the text size of these three views from the keyboard (Ctrl with plus, minus or 0 for normal) and with Ctrl and the mouse wheel. The tree's icons should grow and shrink with the text, the status bar should briefly show the chosen size as a percentage, and the size should still apply at the next start. Columns and the tree may stay as wide as larger text made them.

The tree and the two lists are plain QTreeView widgets whose font comes from the desktop. BuildViews installs the window's event filter on each of them, and nothing there offers a way to change the text size. An operator who finds the rows too small has to change the font of the whole desktop, which affects every other program too.

Much of the groundwork exists. The event filter already reacts to a FontChange or StyleChange on tree_ by calling WidenTreeForItsFont, so the tree gets wider when its font grows. I also know that ListColumnFitter widens the list columns when their font changes. So if I only set a new font on the three views, the widths follow through the existing code, and I don't need a second layout mechanism.

I store the size as a number of steps relative to the desktop's font, one point per step, and not as an absolute size. Zero then means "no choice made", and in that case I hand the view a default QFont with nothing set, which makes it inherit again. For any other value I set only the size, so family and weight still come from the desktop. If the desktop font is given in pixels, pointSizeF is not positive, and I scale the pixel size instead.

The steps are limited to -2 through 12. With a 10 point desktop font that is 8 to 22 points, shown as 80 % to 220 %. Pressing Ctrl and plus three times from normal gives 13 points and "Text size 130 %"; today nothing answers those keys with a size change. At either limit a further press changes nothing but shows the percentage again, so the operator can tell that the key was received.

The number of steps has to live somewhere, and this work should stay inside the implementation file. A dynamic property on the window does that: an unset property reads as 0, which is exactly the normal size. A separate helper object would also work, but KeepWindowState and RestoreWindowState are the natural place to save and restore this value beside the splitter, and a property lets them read it directly.

For the keys I use QShortcut and not QAction. The window's menus and actions are built from the command table, and an extra action that belongs to no row would blur that rule. The platform's ZoomIn and ZoomOut bindings supply plus and minus. I add Ctrl and the equals key for enlarging, because plus needs Shift on many keyboards. I add it only if the platform's list does not already contain it, since registering the same sequence twice could make it ambiguous.

Two things about the keys still have to be checked. No row of the command table should already use Ctrl with plus, minus, equals or 0, because Qt would then treat the key as ambiguous. Also, a list probably treats a key that carries text as typed input, so Ctrl with one of these characters may open an editor today. Once the shortcut takes the key, that no longer happens, which is the better result.

The wheel needs a filter in a new place. Qt delivers wheel events to a scroll area's viewport, and the window filters only the views themselves, so today Ctrl and the wheel go straight to the view's own scrolling. I install the same filter on each viewport. The wheel branch runs only when Ctrl is the sole modifier and the watched object is not contextMenu_; a plain wheel turn goes on as before. With Ctrl held, the event is accepted and consumed even if no step results, so the rows don't scroll while the size changes.

Touch pads report a turn in small parts, while an ordinary wheel notch is 120 units. Dividing each event by 120 would lose the small ones, so I carry the remainder over. Three events of 50 give running totals of 50, 100 and 150: the first two change nothing, and the third gives one step and leaves 30. A turn in the opposite direction drops the remainder, so reversing responds at once.

Larger text beside tiny icons looks wrong, so the icon size is scaled by the same factor. With a small icon metric of 16 pixels, 130 % gives 21. TreeWidthFor currently adds PM_SmallIconSize, which would be too little once the icons grow, so it has to use the view's own icon size when one is set. The order matters too: the icon size is set before the font, because the font change triggers the measurement. Normal size sets an invalid QSize, which returns the choice to the style. That assumes nobody else gives these views an icon size; the present measurement suggests so, but it is worth checking.

Taller rows can push the selected row out of sight. If the current row was in the viewport before the change, I scroll to it afterwards. If the operator had already scrolled away from it, I leave the position alone, because jumping back during a wheel turn would be irritating.

At close the steps are written under a new key, "MainWindow/TextSteps", and the existing keys keep their meaning. On restore the value passes through the same limits, so a stored 40 becomes 12, and a missing value becomes 0 and touches no view. I apply it before restoring the splitter, because setting the font can itself move the splitter and the kept position should win. The percentage is not shown at start-up, only when the operator changes the size.

Some behaviour I accept. The tree never gets narrower by itself, as the filter's comment already says, and the columns follow the same rule. After returning to normal, the tree and columns therefore stay at the width the larger text needed until the operator drags them. Shrinking them automatically could undo a width that somebody chose deliberately. If the desktop's own font size changes while a different text size is in use, the views pick it up at the next step or the next start.

A test should trigger the enlarging shortcut and check that all three views' fonts are one point larger than the application's font, then use Ctrl and 0 and compare them with the initial font. It should send wheel events of 50 units to a viewport and expect a step only on the third, and check that a wheel turn without Ctrl leaves the font alone. It should also close the window at a changed size and expect the same size in a new window, and check both limits. Finally, it should verify that the tree is at least as wide as the enlarged font and icons need when the window has room.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
@@ -25,6 +26,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 
@@ -45,6 +47,12 @@
     return {QIcon(), kvr::ArtworkIcon(kvr::Picture::ChannelEmpty),
             kvr::ArtworkIcon(kvr::Picture::ChannelInUse), kvr::ArtworkIcon(kvr::Picture::SlotEmpty),
             kvr::ArtworkIcon(kvr::Picture::SlotInUse)};
+}
+
+// The side of a view's icons: its own where the text size gave it one, else the style's.
+int IconSideOf(const QTreeView& view) {
+    if (view.iconSize().isValid()) return view.iconSize().width();
+    return view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
 }
 
 // The tree's given width is its least: it widens, with the font, to show an
@@ -57,8 +65,8 @@
         4 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1);
     const int needed =
         2 * tree.frameWidth() + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &tree) +
-        3 * tree.indentation() + style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree) +
-        itemMargins + tree.fontMetrics().horizontalAdvance(QString(8, QLatin1Char('N')));
+        3 * tree.indentation() + IconSideOf(tree) + itemMargins +
+        tree.fontMetrics().horizontalAdvance(QString(8, QLatin1Char('N')));
     return std::max(least, needed);
 }
 
@@ -75,6 +83,105 @@
     }
 }
 
+// The text size of the tree and the lists, in steps of a point above the
+// desktop's font (below 0: under it); 0 is the desktop's own size.
+constexpr int kLeastTextSteps = -2;
+constexpr int kMostTextSteps = 12;
+constexpr int kTextSizeShownMs = 2000;
+// The window's properties: the steps shown now, and the part of a wheel notch
+// turned since the last whole one.
+constexpr const char* kTextStepsProperty = "TextSteps";
+constexpr const char* kWheelRestProperty = "TextWheelRest";
+
+using TextViews = std::array<QTreeView*, 3>;
+
+int TextStepsOf(const QWidget& window) { return window.property(kTextStepsProperty).toInt(); }
+
+// How many times the desktop's size a view's text is at `steps`.
+qreal TextScale(const QWidget& view, int steps) {
+    const QFont desktops = QApplication::font(&view);
+    // A font given in pixels has no point size: its steps are pixels.
+    const qreal size = desktops.pointSizeF() > 0 ? desktops.pointSizeF() : desktops.pixelSize();
+    return std::max<qreal>(1, size + steps) / size;
+}
+
+bool ShowsCurrentRow(const QTreeView& view) {
+    const QModelIndex row = view.currentIndex();
+    return row.isValid() && view.viewport()->rect().intersects(view.visualRect(row));
+}
+
+// Only the size is set: family and weight still follow the desktop. Without
+// steps the view gets back the font and the icons it has by itself.
+void ShowTextAt(QTreeView& view, int steps) {
+    QFont font;
+    QSize icons;
+    if (steps != 0) {
+        const QFont desktops = QApplication::font(&view);
+        const qreal scale = TextScale(view, steps);
+        if (desktops.pointSizeF() > 0)
+            font.setPointSizeF(desktops.pointSizeF() * scale);
+        else
+            font.setPixelSize(qRound(desktops.pixelSize() * scale));
+        const int side = qRound(
+            scale * view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view));
+        icons = QSize(side, side);
+    }
+    const bool rowShown = ShowsCurrentRow(view);
+    // The icons first: it is the font's change that has the tree measured again.
+    view.setIconSize(icons);
+    view.setFont(font);
+    // Taller rows do not push the current one out of sight.
+    if (rowShown) view.scrollTo(view.currentIndex());
+}
+
+void ShowTextSteps(QWidget& window, const TextViews& views, int steps) {
+    steps = std::clamp(steps, kLeastTextSteps, kMostTextSteps);
+    if (steps == TextStepsOf(window)) return;
+    window.setProperty(kTextStepsProperty, steps);
+    for (QTreeView* view : views) ShowTextAt(*view, steps);
+}
+
+// The operator's choice: the status bar tells the size, at the limits too.
+void ChooseTextSteps(QMainWindow& window, const TextViews& views, int steps) {
+    ShowTextSteps(window, views, steps);
+    const int percent = qRound(100 * TextScale(*views.front(), TextStepsOf(window)));
+    window.statusBar()->showMessage(QStringLiteral("Text size %1 %").arg(percent),
+                                    kTextSizeShownMs);
+}
+
+// The platform's keys for larger and smaller, and Ctrl+0 for the desktop's
+// size. They are no commands of the command table, so they are no actions.
+void AddTextSizeKeys(QMainWindow& window, const TextViews& views) {
+    // Plus needs Shift on many keyboards: its key without Shift will do.
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(unshifted)) larger << unshifted;
+    const QList<QKeySequence> smaller = QKeySequence::keyBindings(QKeySequence::ZoomOut);
+    const QList<QKeySequence> normal{QKeySequence(Qt::CTRL | Qt::Key_0)};
+
+    const auto add = [&window](const char* name, const QList<QKeySequence>& keys, auto choose) {
+        auto* shortcut = new QShortcut(&window);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, &window, choose);
+    };
+    add("LargerText", larger,
+        [&window, views] { ChooseTextSteps(window, views, TextStepsOf(window) + 1); });
+    add("SmallerText", smaller,
+        [&window, views] { ChooseTextSteps(window, views, TextStepsOf(window) - 1); });
+    add("NormalText", normal, [&window, views] { ChooseTextSteps(window, views, 0); });
+}
+
+// The whole notches the wheel has turned, above 0 for up. A touch pad turns it
+// by parts of a notch: the rest waits for the next event, unless that turns back.
+int WheelNotches(QWidget& window, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    const int rest = window.property(kWheelRestProperty).toInt();
+    const int turned = rest * delta < 0 ? delta : rest + delta;
+    window.setProperty(kWheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
 // A row's keys; "Delete" is the platform's delete keys.
 QList<QKeySequence> KeysOf(const kvr::CommandRow& row) {
     QList<QKeySequence> keys;
@@ -107,7 +214,7 @@
     resize(kClientWidth,
            kClientHeight + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
     CenterOnScreen();
-    // Size, place, tree and column widths as the window was last closed.
+    // Size, place, text size, tree and column widths as the window was last closed.
     RestoreWindowState();
 
     controller_ = std::make_unique<MainWindowController>(
@@ -286,7 +393,13 @@
     connect(userList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         OpenContextMenuFor(userList_, kvr::MenuOrigin::UserList, position);
     });
-    for (QTreeView* view : {tree_, channelList_, userList_}) view->installEventFilter(this);
+    const TextViews views{tree_, channelList_, userList_};
+    for (QTreeView* view : views) {
+        view->installEventFilter(this);
+        // Qt gives the wheel's events to the viewport, not to the view.
+        view->viewport()->installEventFilter(this);
+    }
+    AddTextSizeKeys(*this, views);
 }
 
 void MainWindow::OpenContextMenuFor(QTreeView* view, kvr::MenuOrigin origin,
@@ -436,6 +549,7 @@
 constexpr const char* kSplitterKey = "MainWindow/Splitter";
 constexpr const char* kChannelColumnsKey = "MainWindow/ChannelColumns";
 constexpr const char* kUserColumnsKey = "MainWindow/UserColumns";
+constexpr const char* kTextStepsKey = "MainWindow/TextSteps";
 
 QVariantList AsVariants(const std::vector<int>& widths) {
     QVariantList list;
@@ -462,6 +576,7 @@
     RememberedChoices kept;
     kept.setValue(QString::fromLatin1(kGeometryKey), saveGeometry());
     kept.setValue(QString::fromLatin1(kSplitterKey), splitter_->saveState());
+    kept.setValue(QString::fromLatin1(kTextStepsKey), TextStepsOf(*this));
     // A list shows its columns only while a document is open.
     const std::vector<int> channelWidths = workspace_->ChannelColumns().ColumnWidths();
     if (!channelWidths.empty())
@@ -476,6 +591,9 @@
     // Qt moves a window kept on a screen that is gone back onto one that is there.
     const QByteArray geometry = kept.value(QString::fromLatin1(kGeometryKey)).toByteArray();
     if (!geometry.isEmpty()) restoreGeometry(geometry);
+    // Before the splitter, which a new font may move: its kept place counts.
+    ShowTextSteps(*this, {tree_, channelList_, userList_},
+                  kept.value(QString::fromLatin1(kTextStepsKey)).toInt());
     const QByteArray splitter = kept.value(QString::fromLatin1(kSplitterKey)).toByteArray();
     if (!splitter.isEmpty()) splitter_->restoreState(splitter);
     workspace_->ChannelColumns().RememberWidths(
@@ -494,8 +612,20 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A font or style set while the window is open (a style sheet, the
-    // desktop's settings) may need a wider tree; it never gets narrower.
+    // Ctrl and the wheel change the text size, and scroll nothing meanwhile.
+    if (event->type() == QEvent::Wheel && watched != contextMenu_) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            const int notches = WheelNotches(*this, *wheel);
+            if (notches != 0)
+                ChooseTextSteps(*this, {tree_, channelList_, userList_},
+                                TextStepsOf(*this) + notches);
+            event->accept();
+            return true;
+        }
+    }
+    // A font or style set while the window is open (the text size, a style
+    // sheet, the desktop's settings) may need a wider tree; it never gets narrower.
     if (watched == tree_ &&
         (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
         WidenTreeForItsFont();
